The parent settings tests only use the back button on an unchanged page. Nothing checks what happens when the parent changes something and then goes back: whether the save question appears, whether the answer is honoured, and whether home stays hidden while the parent remains on the page. The leave check also tries each answer by only one way of leaving. Cover every tested change and answer by tab caption, by the close button and by the back button. Also cover the back button while the home screen runs the settings. An unsaved change must not be lost or sent by surprise on any of these ways out.

The leave check test is a table. Each row names a change, a way to leave, the parent's answer and what must follow: the message shown, whether the page was left, and how many requests a save sends. The ways to leave are the two values of `Leave`, `ByCaption` and `ByClose`. The page has a third way out, the back button, and the table cannot express it.

The back button is clicked in the home screen test, but there the check just before the click says that no request was made because nothing changed. So that click covers the easy road only, where there is nothing to ask about. The road where an unsaved change could be lost or sent without consent has no check on this button. It deserves one, because the back button is the most natural way for a parent to finish.

I know from the declaration of `KDParentSettings` that the page asks before the parent leaves a changed page, and that `confirmSavingData` answers false when the parent stays. The back button has its own slot, `on_pushButtonBack_clicked`, and its own signal, `backToMain`. A caption and the close button probably reach the question through other slots. A regression in the back slot alone would therefore pass the present table.

The simplest step is a third value, `Leave::ByBack`, and a small helper, `clickBack`, next to the existing click helpers. The home screen test then uses the same helper instead of spelling out the button lookup. In the table test, the branch that now sends every way other than a caption to `clickClose` has to tell the two buttons apart.

The rows need a decision. I could take the way to leave out of each row and run every row through a loop over the three ways. That is shorter, but it would rewrite all present rows and indent the whole loop body one level deeper for no new check. I prefer to keep the rows as they stand and add the missing combinations. Three answers to a consent change, three to a confirmed password and two to an unconfirmed one make eight situations, so three ways out make 24 rows, and 16 of them are new.

The expected results of the new rows do not need guessing. The change and the answer decide the message, the result and the number of requests, and the way out should not matter, which is exactly what the table should say. Take a confirmed password with Yes through the back button: the message is `ids_completeWhenPass`, the page is left, and code 116 is counted once. The same change with No is also left, with a count of 0. With the box closed, the count is 0 and the host stays visible.

The check after the click splits on `Leave::ByClose`: that way looks at the host's visibility, and everything else looks at the current tab. With a third value, a back row would fall into the tab branch and be judged wrongly. For a consent change answered with Yes, that branch would expect the current tab to differ from `startTab`, although going back closes the host and has no reason to change tabs. The condition therefore becomes `c.leave != Leave::ByCaption`, so both buttons are judged by whether the host is still visible.

The last block of the loop needs more care. It runs only for a caption row where the parent stayed, and it expects `widgetConfidentiality` to be selected and the other two captions not to be. That suits the single row that reaches it today, a consent change with the box closed. A confirmed password left through a caption with the box closed also stays, but on the account tab. The present lines would then expect the confidentiality caption to be selected and would fail although the program is right.

So the block should derive the caption from the change: `widgetConfidentiality` for the consent and `widgetEditor` for both password changes. It can then compare all three captions with that name. I also drop the restriction to captions, because staying means the same thing for each way out. Take the unconfirmed password where the parent chooses to complete it after the close button. Today `!c.left` is true but the leave is `ByClose`, so the block is skipped. Under the new lines the current tab must equal `startTab`, and only `widgetEditor` may be selected. Nothing that was checked before is lost.

The table works on a host that the fixture shows by itself, so it says nothing about the home screen. What the parent sees is the modal run: home is hidden, the settings are in front, and going back should bring home out again only when the page was really left. That needs its own test, with `KDHome` and its settings button, in the style of the other runs.

In the first run of that test, the parent flips the consent, goes back and closes the question. The dialog must still be visible, home still hidden, and the change still pending on the confidentiality tab. Then the parent flips the consent again, which takes the change back, and goes back once more. This time there must be no second question, so the message list still holds one entry, the dialog is hidden, and code 122 is counted 0 times. This sequence needs only one prepared answer, which keeps the test independent of how several answers would be handed out.

In the second run, the parent flips the consent, goes back and answers Yes. Exactly one request with `KDRequestChangeStatistic::Code` must arrive, the simulator's `allowStatistic` must be 0, and home must be visible again. Both runs can share one `KDHome`, because the settings host is loaded before each run. I also check that the consent is on at the start of each run. This shows that the first run really left nothing behind.

One detail concerns where the dialog's visibility is checked. The helper that runs code inside the modal dialog probably hides a dialog that is left open, so that a failing check cannot hold the test. A check after the run would then pass even if the back button did nothing. I therefore check `isVisible()` right after the click, inside the run, and I do the same in the existing home screen test, where that gap applies as well. For the same kind of reason, each `BoxAnswers` is created before the button starts the run, because a timer started inside the run may not fire there.

The cost is sixteen more passes through the loop and one more home screen with its host. The loop keeps its single host, so the new rows only reload data, which should be acceptable. I leave out changes to the e-mail address and the secret question. They depend on a mailed code and on further validity rules, and they would not say anything more about the way out, which is what these cases are for.

@@ -158,6 +158,11 @@
             kdtest::child<QWidget>(kdtest::child<KDTitleBar>(dialog, QStringLiteral("frameTitle")),
                                    QStringLiteral("pushButtonClose")),
             Qt::LeftButton);
+    }
+    static void clickBack(KDParentSettings *page)
+    {
+        QTest::mouseClick(kdtest::child<QPushButton>(page, QStringLiteral("pushButtonBack")),
+                          Qt::LeftButton);
     }
     static void flipConsent(KDParentSettings *page)
     {
@@ -237,8 +242,9 @@
             shot(*dialog, tabs[tab].shot);
         }
         EXPECT_EQ(model->requests().size(), 0u); // nothing changed, nothing asked
-        QTest::mouseClick(kdtest::child<QPushButton>(page, QStringLiteral("pushButtonBack")),
-                          Qt::LeftButton);
+        clickBack(page);
+        // Checked here: WhileRunning would hide a dialog left open.
+        EXPECT_FALSE(dialog->isVisible());
     });
     QTest::mouseClick(button, Qt::LeftButton);
 
@@ -253,11 +259,12 @@
 }
 
 // What the parent's answer does to a changed page, left by another tab's
-// caption or by closing the host.
+// caption, by closing the host or by the back button: each change and each
+// answer goes through all three ways out.
 TEST_F(ParentSettings, LeaveCheckSavesCancelsOrStays)
 {
     enum class Change { Consent, Password, PasswordOnly };
-    enum class Leave { ByCaption, ByClose };
+    enum class Leave { ByCaption, ByClose, ByBack };
     struct Case
     {
         const char *name;
@@ -286,6 +293,38 @@
          "ids_incompleteWhenPass", false, 116, 0},
         {"unconfirmed password, cancel", Change::PasswordOnly, Leave::ByCaption, Answer::No,
          "ids_incompleteWhenPass", true, 116, 0},
+        {"consent, yes, close button", Change::Consent, Leave::ByClose, Answer::Yes,
+         "ids_completeWhenPass", true, KDRequestChangeStatistic::Code, 1},
+        {"consent, no, close button", Change::Consent, Leave::ByClose, Answer::No,
+         "ids_completeWhenPass", true, KDRequestChangeStatistic::Code, 0},
+        {"consent, box closed, close button", Change::Consent, Leave::ByClose, Answer::Close,
+         "ids_completeWhenPass", false, KDRequestChangeStatistic::Code, 0},
+        {"consent, yes, back button", Change::Consent, Leave::ByBack, Answer::Yes,
+         "ids_completeWhenPass", true, KDRequestChangeStatistic::Code, 1},
+        {"consent, no, back button", Change::Consent, Leave::ByBack, Answer::No,
+         "ids_completeWhenPass", true, KDRequestChangeStatistic::Code, 0},
+        {"consent, box closed, back button", Change::Consent, Leave::ByBack, Answer::Close,
+         "ids_completeWhenPass", false, KDRequestChangeStatistic::Code, 0},
+        {"password, yes, caption", Change::Password, Leave::ByCaption, Answer::Yes,
+         "ids_completeWhenPass", true, 116, 1},
+        {"password, no, caption", Change::Password, Leave::ByCaption, Answer::No,
+         "ids_completeWhenPass", true, 116, 0},
+        {"password, box closed, caption", Change::Password, Leave::ByCaption, Answer::Close,
+         "ids_completeWhenPass", false, 116, 0},
+        {"password, yes, back button", Change::Password, Leave::ByBack, Answer::Yes,
+         "ids_completeWhenPass", true, 116, 1},
+        {"password, no, back button", Change::Password, Leave::ByBack, Answer::No,
+         "ids_completeWhenPass", true, 116, 0},
+        {"password, box closed, back button", Change::Password, Leave::ByBack, Answer::Close,
+         "ids_completeWhenPass", false, 116, 0},
+        {"unconfirmed password, complete, caption", Change::PasswordOnly, Leave::ByCaption,
+         Answer::Yes, "ids_incompleteWhenPass", false, 116, 0},
+        {"unconfirmed password, complete, back button", Change::PasswordOnly, Leave::ByBack,
+         Answer::Yes, "ids_incompleteWhenPass", false, 116, 0},
+        {"unconfirmed password, cancel, close button", Change::PasswordOnly, Leave::ByClose,
+         Answer::No, "ids_incompleteWhenPass", true, 116, 0},
+        {"unconfirmed password, cancel, back button", Change::PasswordOnly, Leave::ByBack,
+         Answer::No, "ids_incompleteWhenPass", true, 116, 0},
     };
     // One host for every case, as the home screen keeps one: building a
     // host is slow under the sanitizers.
@@ -311,13 +350,15 @@
         BoxAnswers answers({c.answer});
         if (c.leave == Leave::ByCaption)
             click(caption(page, target));
+        else if (c.leave == Leave::ByClose)
+            clickClose(host.get());
         else
-            clickClose(host.get());
+            clickBack(page);
 
         ASSERT_EQ(answers.messages.size(), 1);
         EXPECT_EQ(answers.messages.front(), common(c.messageKey));
         EXPECT_EQ(model->count(c.code), c.sent);
-        if (c.leave == Leave::ByClose) {
+        if (c.leave != Leave::ByCaption) {
             EXPECT_EQ(host->isVisible(), !c.left);
         } else {
             EXPECT_EQ(page->currentTab() != startTab, c.left);
@@ -332,10 +373,14 @@
         } else {
             EXPECT_EQ(typedPassword(page) == QLatin1String(kNewPassword), !c.left);
         }
-        if (!c.left && c.leave == Leave::ByCaption) {
-            EXPECT_TRUE(selected(caption(page, "widgetConfidentiality")));
-            EXPECT_FALSE(selected(caption(page, "widgetEditor")));
-            EXPECT_FALSE(selected(caption(page, "widgetUpdater")));
+        if (!c.left) {
+            // The changed tab stays the current one, its caption alone selected.
+            const char *stayedOn
+                = c.change == Change::Consent ? "widgetConfidentiality" : "widgetEditor";
+            EXPECT_EQ(page->currentTab(), startTab);
+            for (const char *name : {"widgetEditor", "widgetUpdater", "widgetConfidentiality"}) {
+                EXPECT_EQ(selected(caption(page, name)), qstrcmp(name, stayedOn) == 0) << name;
+            }
         }
     }
 }
@@ -404,6 +449,67 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The back button of a changed page while the home screen runs the settings:
+// a parent who closes the question stays, with home still hidden, and goes
+// home unasked once the change is taken back; a parent who saves goes home
+// at once.
+TEST_F(ParentSettings, BackFromAChangedPageAsksBeforeHomeShowsAgain)
+{
+    KDHome home;
+    home.buildParentSettingsHost();
+    home.show();
+    auto *button = kdtest::child<QPushButton>(&home, QStringLiteral("pushButtonParentSettings"));
+
+    {
+        SCOPED_TRACE("stays, then takes the change back");
+        // Started before the run, so that its timer fires in the pop-up's loop.
+        BoxAnswers answers({Answer::Close});
+        WhileRunning inside([&](KDCommonScreen *dialog) {
+            KDParentSettings *page = dialog->parentSettings();
+            EXPECT_TRUE(page->confidentialityPage()->allowed());
+            click(caption(page, "widgetConfidentiality"));
+            model->clearLog();
+            flipConsent(page);
+            clickBack(page);
+            EXPECT_EQ(answers.messages, QStringList{common("ids_completeWhenPass")});
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_FALSE(home.isVisible());
+            EXPECT_EQ(page->currentTab(), KDParentSettings::TabConfidentiality);
+            EXPECT_TRUE(page->isDataChanged());
+
+            flipConsent(page);
+            EXPECT_FALSE(page->isDataChanged());
+            clickBack(page);
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(inside.ran);
+        EXPECT_EQ(answers.messages.size(), 1); // the second time nothing was asked
+        EXPECT_EQ(model->count(KDRequestChangeStatistic::Code), 0);
+        EXPECT_TRUE(home.isVisible());
+    }
+    {
+        SCOPED_TRACE("saves");
+        BoxAnswers answers({Answer::Yes});
+        WhileRunning inside([&](KDCommonScreen *dialog) {
+            KDParentSettings *page = dialog->parentSettings();
+            EXPECT_TRUE(page->confidentialityPage()->allowed());
+            click(caption(page, "widgetConfidentiality"));
+            model->clearLog();
+            flipConsent(page);
+            clickBack(page);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_FALSE(page->isDataChanged());
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(inside.ran);
+        EXPECT_EQ(answers.messages, QStringList{common("ids_completeWhenPass")});
+        EXPECT_EQ(model->count(KDRequestChangeStatistic::Code), 1);
+        EXPECT_EQ(model->config().allowStatistic, 0);
+        EXPECT_TRUE(home.isVisible());
+    }
+}
+
 // Update events reach the updater inside the page while it is hidden; an
 // update asked for while the page runs switches to the updater tab without a
 // question, and a change left pending there is not saved.
